The dashboard frame tests check a lamp object only where they switch it, so they would still pass if the headlight toggle also lit an indicator, or if a fuel warning put out the lights. The key shortcut tests check the lamp and signal flags but no lamp object, and the right signal toggle is never called directly.

Please make these tests pin the state of all five lamps together, including when several are lit at once and when signals pass from side to side, with the indicator tick following. Existing expectations must stay at least as strict.

The dashboard has five lamp objects: the headlight lamp, the left and right indicators, the temperature lamp and the fuel lamp. The frame tests read them one at a time. The headlight test looks at `lampLight`, the warning test looks at the fuel lamp and the heat lamp in turn, and the indicator tests look at the two signal lamps. Each of them is right about its own lamp and says nothing about the others.

That leaves a real gap, because the likely mistake in code that drives five similar lamps is a mix-up between them. Suppose switching the headlights on also activated `turnLeftLight`. The headlight test checks `lampLight`, the image colour and the count for slot 4, and none of those notices an indicator that is lit by mistake. The same holds for a fuel warning that also lights the temperature lamp without a second message or sound.

The key tests have a related weakness. `ShortcutsCallTheirOperations` checks that Q sets `turnLeftIsOn` and that E sets `turnRightIsOn` and clears the left flag, but it never checks that the lamp objects follow. `KeysAreIgnoredDuringTheStartUpWait` stops at the flag and the message after F, and it never presses F again to switch the lights off.

I want one reading that covers the whole row. A helper that returns the names of the lit lamps in a fixed order, separated by blanks, does this well. With only the headlights on it gives "head", with the right signal and both warnings it gives "right heat fuel", and with everything out it gives an empty string. A failed comparison then prints exactly which lamps were lit, which a group of boolean checks does not do.

The alternative is to add four more `activeSelf` checks after each existing one. That would work, but it buries the point of each test under repeated lines, and a later test can easily forget one lamp. A bit mask would be compact, but its failure text would be a bare number. The string costs a few lines once and keeps every use to a single line.

The helper needs `gui`, which is a member of the fixture, so I turn the `DashboardFrameTest` alias into a small class derived from `test::DashboardFixture`. The suite name stays the same, and `DashboardToggleTest` stays an alias because its tests do not need the helper. I include `<string>` as well, since the file now names `std::string` itself.

The helper has to read each lamp's own active flag rather than its state in the hierarchy. Two tests work with the panel hidden, and there the lamps are inactive in the hierarchy although their switching state is kept. With `activeSelf`, the warning test can still expect "heat" after five frames with the panel object hidden, and the hidden indicator test can follow the change from "left" to "right".

The automatic warning lamps need care. `press` runs a full physics step, and after the start-up wait that step may move the gauges, so the shown fuel could in principle light its lamp by itself. I have not confirmed how the shown fuel rises at the start, so I do not rely on it. The tests that compare the row after such steps switch `autoFuelLight` and `autoTempLight` off first, which leaves both flags to the test. The headlight test can keep its automatic lamps: after `warmUp` it runs only short frames, and its exact counts for slot 4 already leave no room for a warning lamp coming on.

Timing matters for the key table. The flags change in the frame of the press, while the file treats the lamp objects as following in the next frame. I therefore run a frame of 0.001 seconds after each press before I read the row. As a consequence, the queued key release now arrives in that short frame and not with the next press, so the comment about the release has to change too.

In the shortcut table, each case gets the expected row next to its key. Q gives "left" and E gives "right". From R to Backspace the row stays "right", because none of those keys concerns a lamp. Today, pressing M could put out the right indicator and the case would still pass, since it checks only the map and the message. With the new column, that case would read an empty string where "right" is expected. The final F with `useKeys` off must also leave "right".

The existing tests mostly light one kind of lamp at a time, so I also add a case table that builds up a mixture. It starts with the headlights and the left signal, then sets the fuel flag, which should read "head left fuel". Toggling the right signal must change only the side, giving "head right fuel". Setting the temperature flag gives "head right heat fuel", and closing the left signal, which is already off, must change nothing. The remaining cases take the lamps away again until the row is empty.

That table also calls `toogleRightSignal` directly, once to take over from the left and once to switch itself off. Two toggles with no frame between them are currently checked only on the left side, so I add the same check for the right. A frame after both pairs confirms that no lamp comes on late.

The tick belongs to the signals, so the mixture table states for each case whether it should be heard. The indicator test already searches the mixer's voices for the tick, because an empty clip on the source does not prove silence. I move that search into a second fixture helper, so both tests use the same one. This also allows a positive check while a signal is on, which shows that the search can find the voice at all and that its later negative result means something.

The replaced checks do not lose strength. Where a test now expects "fuel", it still requires the fuel lamp to be active, and it also requires the other four to be out. The messages, the sound counts and the check that the right lamp is visible once the panel returns all remain. I leave the sound counts out of the mixture table, because the existing expectations do not settle which sound a warning lamp makes when it goes out, and a guess there would pin something I have only inferred.

@@ -1,5 +1,6 @@
 // The dashboard's frame update and its toggles and setters.
 #include <functional>
+#include <string>
 
 #include "DashboardFixture.h"
 #include "hud/ColorImg.h"
@@ -9,7 +10,39 @@
 namespace bd {
 namespace {
 
-using DashboardFrameTest = test::DashboardFixture;
+// Reads the five lamps back together, so that a check of one lamp also notices another that was
+// lit or put out by mistake.
+class DashboardFrameTest : public test::DashboardFixture {
+protected:
+    // The names of the lit lamps in the order below, separated by blanks; empty when all are out.
+    // Each lamp's own active flag counts, so a hidden panel does not change the result.
+    std::string litLamps() const {
+        const struct {
+            const char* name;
+            const GameObject* object;
+        } lamps[] = {{"head", gui->lampLight.get()},
+                     {"left", gui->turnLeftLight.get()},
+                     {"right", gui->turnRightLight.get()},
+                     {"heat", gui->temperatureLight.get()},
+                     {"fuel", gui->fuelLight.get()}};
+        std::string lit;
+        for (const auto& lamp : lamps) {
+            if (!lamp.object->activeSelf()) continue;
+            if (!lit.empty()) lit += ' ';
+            lit += lamp.name;
+        }
+        return lit;
+    }
+    // Whether any voice of the mixer plays the indicator tick.
+    bool tickIsHeard() {
+        for (const PlayingVoice& v : mixer().playing()) {
+            if (v.clip == "indicator_tick") return true;
+        }
+        return false;
+    }
+    // Leaves the fuel and temperature lamps to the flags that the test sets.
+    void warningLampsByHand() { gui->autoFuelLight = gui->autoTempLight = false; }
+};
 using DashboardToggleTest = test::DashboardFixture;
 
 // Drives a dashboard through queued keys, direct calls or fields written by hand, then reads back
@@ -18,12 +51,21 @@
 // the message at once, while lamp objects and gear text follow in the next frame, which is why a
 // frame is run before they are checked. Sound counts run on from the last clearLog.
 TEST_F(DashboardFrameTest, KeysAreIgnoredDuringTheStartUpWait) {
+    warningLampsByHand();
     press("F");
     EXPECT_FALSE(gui->lampIsOn);
     warmUp();
+    EXPECT_EQ(litLamps(), "");
     press("F");
     EXPECT_TRUE(gui->lampIsOn);
     EXPECT_EQ(line(), "Lights ON");
+    world.runFrame(0.001);
+    EXPECT_EQ(litLamps(), "head");
+    press("F");
+    EXPECT_FALSE(gui->lampIsOn);
+    EXPECT_EQ(line(), "Lights OFF");
+    world.runFrame(0.001);
+    EXPECT_EQ(litLamps(), "");
 }
 
 TEST_F(DashboardFrameTest, ShortcutsCallTheirOperations) {
@@ -42,35 +84,43 @@
     // case could not read D.
     gui->autoGear = false;
     gui->trip = 55;
-    warmUp();
+    warningLampsByHand();
+    warmUp();
+    // `lamps` is the whole row after the key: the right signal that E opens has to stay lit, and
+    // alone, through all the keys that follow.
     struct Case {
         const char* key;
+        const char* lamps;
         std::function<bool()> done;
     } cases[] = {
-        {"Q", [&] { return gui->turnLeftIsOn; }},
-        {"E", [&] { return gui->turnRightIsOn && !gui->turnLeftIsOn; }},
-        {"R", [&] { return gui->trip == 0 && line() == "Trip Reset"; }},
-        {"M", [&] { return !map->activeSelf() && line() == "GPS Map OFF"; }},
-        {"N", [&] { return !mirror->activeSelf() && line() == "Rear Mirror OFF"; }},
-        {"V", [&] { return !console->activeSelf() && line() == "DataConsole OFF"; }},
-        {"C", [&] { return !compass->activeSelf() && line() == "Compass OFF"; }},
-        {"-", [&] { return cam->orthographicSize == 35; }},
-        {"=", [&] { return cam->orthographicSize == 30; }},
-        {"PageDown", [&] { return gui->gearIndex == 1 && gui->gearTxt->text == "N"; }},
-        {"PageUp", [&] { return gui->gearIndex == 2 && gui->gearTxt->text == "D"; }},
-        {"Backspace", [&] { return cam->orthographicSize == 30; }},
+        {"Q", "left", [&] { return gui->turnLeftIsOn; }},
+        {"E", "right", [&] { return gui->turnRightIsOn && !gui->turnLeftIsOn; }},
+        {"R", "right", [&] { return gui->trip == 0 && line() == "Trip Reset"; }},
+        {"M", "right", [&] { return !map->activeSelf() && line() == "GPS Map OFF"; }},
+        {"N", "right", [&] { return !mirror->activeSelf() && line() == "Rear Mirror OFF"; }},
+        {"V", "right", [&] { return !console->activeSelf() && line() == "DataConsole OFF"; }},
+        {"C", "right", [&] { return !compass->activeSelf() && line() == "Compass OFF"; }},
+        {"-", "right", [&] { return cam->orthographicSize == 35; }},
+        {"=", "right", [&] { return cam->orthographicSize == 30; }},
+        {"PageDown", "right", [&] { return gui->gearIndex == 1 && gui->gearTxt->text == "N"; }},
+        {"PageUp", "right", [&] { return gui->gearIndex == 2 && gui->gearTxt->text == "D"; }},
+        {"Backspace", "right", [&] { return cam->orthographicSize == 30; }},
     };
     // The cases run in order and build on each other: E has to switch off the left signal that Q
     // opened, "-" takes the map from 30 to 35 and "=" brings it back, and PageDown goes from gear
-    // 2 to 1 before PageUp returns to 2. Each key's release stays queued and arrives in the frame
-    // of the next press.
+    // 2 to 1 before PageUp returns to 2. Each key's release stays queued and arrives in the short
+    // frame after the press, which also lets the lamps follow their flags.
     for (const Case& c : cases) {
         press(c.key);
         EXPECT_TRUE(c.done()) << c.key;
+        world.runFrame(0.001);
+        EXPECT_EQ(litLamps(), c.lamps) << c.key;
     }
     gui->useKeys = false;
     press("F");
     EXPECT_FALSE(gui->lampIsOn);
+    world.runFrame(0.001);
+    EXPECT_EQ(litLamps(), "right");
 }
 
 // The sound column is a running total for slot 7, not a count per case: R gives 1, R again stays
@@ -94,14 +144,12 @@
 
 TEST_F(DashboardFrameTest, WarningLampsShowTheirMessageOnlyWhenSwitchingOn) {
     warmUp();
-    GameObject* fuelLamp = gui->fuelLight.get();
-    GameObject* heatLamp = gui->temperatureLight.get();
     // With the automatic lamps off, the flags set by hand below decide what is lit.
-    gui->autoFuelLight = gui->autoTempLight = false;
+    warningLampsByHand();
     mixer().clearLog();
     gui->fuelIsOn = true;
     world.runFrame(0.001);
-    EXPECT_TRUE(fuelLamp->activeSelf());
+    EXPECT_EQ(litLamps(), "fuel");
     EXPECT_EQ(line(), "Bingo Fuel");
     EXPECT_EQ(played(4), 1);
     world.runFrame(0.001);
@@ -110,12 +158,20 @@
     gui->consoleMsg->displayMsg("");
     gui->fuelIsOn = false;
     world.runFrame(0.001);
-    EXPECT_FALSE(fuelLamp->activeSelf());
+    EXPECT_EQ(litLamps(), "");
     EXPECT_EQ(line(), "");
     gui->temperatureIsOn = true;
     world.runFrame(0.001);
-    EXPECT_TRUE(heatLamp->activeSelf());
+    EXPECT_EQ(litLamps(), "heat");
     EXPECT_EQ(line(), "Engine Overheating");
+    // The fuel lamp joins the lit heat lamp with its own message, and leaves it lit on going out.
+    gui->fuelIsOn = true;
+    world.runFrame(0.001);
+    EXPECT_EQ(litLamps(), "heat fuel");
+    EXPECT_EQ(line(), "Bingo Fuel");
+    gui->fuelIsOn = false;
+    world.runFrame(0.001);
+    EXPECT_EQ(litLamps(), "heat");
     // A lamp hidden with its panel keeps its state without repeating message or sound.
     mixer().clearLog();
     gui->consoleMsg->displayMsg("");
@@ -125,6 +181,7 @@
     // five frames.
     gui->carPanel->gameObject().setActive(false);
     for (int i = 0; i < 5; ++i) world.runFrame(0.001);
+    EXPECT_EQ(litLamps(), "heat");
     EXPECT_EQ(played(4), 0);
     EXPECT_EQ(line(), "");
 }
@@ -146,66 +203,104 @@
     mixer().clearLog();
     gui->toogleLamp();
     world.runFrame(0.001);
-    EXPECT_TRUE(gui->lampLight->activeSelf());
+    EXPECT_EQ(litLamps(), "head");
     EXPECT_EQ(img->color, Color::rgb(1, 0.7f, 0.2f));
     EXPECT_EQ(played(4), 1);
     gui->toogleLamp();
     EXPECT_EQ(line(), "Lights OFF");
     world.runFrame(0.001);
-    EXPECT_FALSE(gui->lampLight->activeSelf());
+    EXPECT_EQ(litLamps(), "");
     EXPECT_EQ(img->color, Color::rgb(0.3f, 0.3f, 0.3f));  // back to its designed colour
     EXPECT_EQ(played(4), 2);
 }
 
 TEST_F(DashboardFrameTest, IndicatorsExcludeEachOtherAndTickWhileOn) {
+    warningLampsByHand();
     warmUp();
     mixer().clearLog();
     AudioSource* tick = sounds->som.get();
     gui->openRightSignal();
     world.runFrame(0.001);
-    EXPECT_TRUE(gui->turnRightLight->activeSelf());
+    EXPECT_EQ(litLamps(), "right");
     EXPECT_EQ(tick->clip, sounds->sounds[6]);
     EXPECT_TRUE(tick->isPlaying());
+    EXPECT_TRUE(tickIsHeard());
     gui->openLeftSignal();
     // The frame between the two calls lets the right lamp be switched off and the left one on.
     // Slot 5 has then sounded for both openings, but the tick carries on from one side to the
     // other without a restart.
     world.runFrame(0.001);
     EXPECT_FALSE(gui->turnRightIsOn);
-    EXPECT_FALSE(gui->turnRightLight->activeSelf());
-    EXPECT_TRUE(gui->turnLeftLight->activeSelf());
+    EXPECT_EQ(litLamps(), "left");
     EXPECT_EQ(played(5), 2);
     EXPECT_EQ(played(6), 1);  // the tick started once
     gui->closeRightSignal();  // already off: nothing changes
     EXPECT_TRUE(gui->turnLeftIsOn);
     gui->closeLeftSignal();
     world.runFrame(0.001);
-    EXPECT_FALSE(gui->turnLeftLight->activeSelf());
+    EXPECT_EQ(litLamps(), "");
     EXPECT_FALSE(tick->clip);
-    bool ticking = false;
     // An empty clip on the source does not prove silence, so the mixer's voices are searched as
     // well.
-    for (const PlayingVoice& v : mixer().playing()) ticking |= v.clip == "indicator_tick";
-    EXPECT_FALSE(ticking);
-    // Two toggles with no frame between them cancel out, because the flag itself changes in the
-    // call.
+    EXPECT_FALSE(tickIsHeard());
+    // Two toggles with no frame between them cancel out on either side, because the flag itself
+    // changes in the call.
     gui->toogleLeftSignal();
     gui->toogleLeftSignal();
     EXPECT_FALSE(gui->turnLeftIsOn);
+    gui->toogleRightSignal();
+    gui->toogleRightSignal();
+    EXPECT_FALSE(gui->turnRightIsOn);
+    world.runFrame(0.001);
+    EXPECT_EQ(litLamps(), "");
+    EXPECT_FALSE(tickIsHeard());
+}
+
+// Each case changes one thing and builds on the cases before it. Only the two signals may put each
+// other out; every other lamp has to keep its state, and the tick has to follow the signals alone.
+TEST_F(DashboardFrameTest, LampsKeepTheirStateWhileOthersSwitch) {
+    warningLampsByHand();
+    warmUp();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* lamps;
+        bool ticks;
+    } cases[] = {
+        {"lights on", [&] { gui->toogleLamp(); }, "head", false},
+        {"left toggled on", [&] { gui->toogleLeftSignal(); }, "head left", true},
+        {"fuel low", [&] { gui->fuelIsOn = true; }, "head left fuel", true},
+        {"right takes over", [&] { gui->toogleRightSignal(); }, "head right fuel", true},
+        {"engine hot", [&] { gui->temperatureIsOn = true; }, "head right heat fuel", true},
+        {"left already off", [&] { gui->closeLeftSignal(); }, "head right heat fuel", true},
+        {"lights off", [&] { gui->toogleLamp(); }, "right heat fuel", true},
+        {"fuel filled", [&] { gui->fuelIsOn = false; }, "right heat", true},
+        {"right toggled off", [&] { gui->toogleRightSignal(); }, "heat", false},
+        {"left opened", [&] { gui->openLeftSignal(); }, "left heat", true},
+        {"left closed", [&] { gui->closeLeftSignal(); }, "heat", false},
+        {"engine cooled", [&] { gui->temperatureIsOn = false; }, "", false},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        world.runFrame(0.001);
+        EXPECT_EQ(litLamps(), c.lamps) << c.what;
+        EXPECT_EQ(tickIsHeard(), c.ticks) << c.what;
+    }
 }
 
 TEST_F(DashboardFrameTest, IndicatorsStillSwitchWhileThePanelIsHidden) {
+    warningLampsByHand();
     warmUp();
     gui->toogleHud();
     mixer().clearLog();
     gui->openLeftSignal();
     world.runFrame(0.001);
+    EXPECT_EQ(litLamps(), "left");
     gui->openRightSignal();
     for (int i = 0; i < 3; ++i) world.runFrame(0.001);
     EXPECT_TRUE(gui->turnRightIsOn);
     EXPECT_FALSE(gui->turnLeftIsOn);
-    EXPECT_TRUE(gui->turnRightLight->activeSelf());
-    EXPECT_FALSE(gui->turnLeftLight->activeSelf());
+    EXPECT_EQ(litLamps(), "right");
     EXPECT_EQ(played(5), 2);  // one per switch, not one per frame
     gui->toogleHud();
     // The lamp was switched while hidden, so it has to be visible as soon as its panel returns,
